When reading a movie fails partway, for example with EIO from a bad disk or a dropped mount, MovieFrameReader::readFirstFrame reports AVERROR_INVALIDDATA, as if the movie itself were damaged. The system's own error is lost, so nobody can tell a broken recording from a storage problem worth retrying.

If no frame can be decoded and reading the file failed, the call should return the error of the first failed read. A frame that still decodes must still be returned, and files that read without errors must give the results they give today. Opening, stream selection, decoder setup and decoding should also become separately readable steps.

The failure gets lost inside the decode loop. When av_read_frame returns a negative value, the loop treats it as the end of the file: it sets draining, sends the decoder a null packet and continues. The next round assigns a new value to result from avcodec_receive_frame, so the code that av_read_frame gave is gone. If the decoder holds nothing, it answers AVERROR_EOF, and the function turns that into AVERROR_INVALIDDATA. A true end of file and a failed pread take exactly the same path.

Here is an example. A movie opens, and the pread for its first video packet fails with EIO. Today readPacket returns AVERROR(EIO), which is -5 on Linux, and av_read_frame most likely passes a negative code on. The loop drains, the second round receives AVERROR_EOF, and the caller gets AVERROR_INVALIDDATA. With the new lines the same rounds run, but the source remembers -5 from the first failed pread, and readFirstFrame returns -5.

The distinction matters because the thumbnail service stores this result directly in header.status. AVERROR_INVALIDDATA says that the recording is broken, which is a lasting property of the file. EIO says that the storage misbehaved, and a later attempt may succeed. I still have to check whether anything on the client side compares that status with a particular code, but the header only promises a negative AVERROR for failures like this.

The simplest fix would be to keep the negative result of av_read_frame and return it after draining. I do not think that is enough. FFmpeg buffers its reads, and a demuxer may translate a short or failed read into its own code, probably AVERROR_INVALIDDATA or AVERROR_EOF. The header is also parsed in avformat_open_input, long before the loop starts. The only place where errno is certain is our own callback, so the failure has to be recorded there.

So FileSource gains an error field and a small fail function. The function builds the AVERROR from errno, stores it if nothing is stored yet, and returns it, so FFmpeg sees the same return value as before. readPacket calls it for every errno other than EINTR, which is still retried. seekPacket calls it when fstat fails. An unknown whence or a negative target is not recorded, because there the demuxer asked for something impossible and the file did not fail.

I keep the first failure and not the last. After one bad read a demuxer may try other positions, and whatever happens there follows from the first failure. End of file is not recorded at all: readPacket returns AVERROR_EOF for zero bytes directly, so a truncated movie still counts as bad data and not as an input problem.

The recorded error must never turn a success into a failure. Suppose the decoder accepts the first packet but holds its picture back, and the read for the second packet fails. The loop drains, the decoder hands over the held frame, and the caller gets the picture with result 0, as it does today. The source carries an error at that point, but readFirstFrame consults it only when result is negative.

Conversion needs the same care. Once a frame exists, a failure in convertFrame concerns the frame or memory, not reading. I therefore look at the recorded error after decoding and before conversion, and convertFrame's own code is returned untouched. The source sizes are still stored before conversion, so a caller gets them even if the conversion then fails.

Before a frame exists, a recorded error takes precedence over whatever the stage returned. That includes the case where a half-read header leaves no video stream, which would otherwise come out as AVERROR_STREAM_NOT_FOUND. It could also hide a genuine codec refusal if an earlier read failed. I accept that, because conclusions drawn from a file that could not be read properly are not trustworthy.

Applying this rule to the present function would mean touching nearly every return, since opening, stream selection, decoder setup and the loop all leave from the same long body. It would be easy to miss one, or to add one later without the rule. I prefer to divide the body into openInput, selectVideoStream, openDecoder and decodeFirstFrame, each returning its own code. readFirstFrame then runs them in order and applies the rule in a single place.

Dividing it up requires care with lifetimes. Today InputContextPtr is a local declared after the I/O context, so it is closed first. I put the source, the I/O context and the input into one OpenMovie object in that order, and members are destroyed in reverse, so the input still goes first. The I/O context holds the address of the source, so the object must not be copied or moved, and I delete its copy operations to enforce that. The decoder stays a separate local, because it depends on codec parameters and not on the file.

The decoding rules themselves do not change. The stream loop still keeps the first video stream and discards the others, the decoder still runs on one thread with the same max_pixels, and the loop is still bounded by kMaxPackets. The stages are not members of MovieFrameReader, so kMaxSide and kMaxPackets need the class name in front of them. The drain comment has to say that a failed read also ends up there. The comment above FileSource is already wrong, since it speaks of a shared read position and a seek before each read, while the code uses pread at its own position. I correct it while describing the new field.

Tests do not need a faulty disk. A descriptor opened with O_WRONLY on a valid AVI makes pread fail with EBADF, so the descriptor overload should return AVERROR(EBADF). A directory named clip.avi opens with O_RDONLY on Linux, but reading it fails with EISDIR, so the path overload should return AVERROR(EISDIR). Today both depend on the code the demuxer picks. With the new lines the value is fixed by the first failed read.

Tests should also cover the side that stays put. A regular file with a movie's name and rubbish inside reads without errors, so it must keep the code it gives now, because the recorded error stays 0 and the stage's result is returned. A movie that decodes must give the same picture through both overloads, with bottomUp on and off. The existing tests that expect a negative result for renamed or missing files do not depend on which code is used, except the one for renamed.mp4, whose name is refused before the file is opened, so they should hold.

@@ -2,10 +2,12 @@
  * Decodes the first MPEG-4 Part 2 frame of an AVI or QuickTime movie into a BGR image. FFmpeg
  * reaches the file only through readPacket and seekPacket. These pread from the caller's
  * descriptor at a position kept in FileSource, so the descriptor's own offset is left alone.
- * readFirstFrame opens the named demuxer under whitelists with io_open refused and keeps only the
- * first video stream. It feeds that stream to a single-threaded decoder for at most kMaxPackets
- * rounds and hands the first decoded frame to convertFrame, which scales it to the FrameFit size
- * and copies its rows out, flipped when bottomUp is set.
+ * FileSource also remembers the first read that failed. readFirstFrame runs its stages in order:
+ * openInput opens the named demuxer under whitelists with io_open refused, selectVideoStream keeps
+ * only the first video stream, openDecoder sets up a single-threaded decoder and decodeFirstFrame
+ * feeds it for at most kMaxPackets rounds. The frame goes to convertFrame, which scales it to the
+ * FrameFit size and copies its rows out, flipped when bottomUp is set. When no frame comes out and
+ * a read had failed, the error of that read is the result.
  */
 #include "MovieFrameReader.h"
 
@@ -29,14 +31,27 @@
 // Initial size of the av_malloc'd buffer given to avio_alloc_context.
 constexpr int kReadBufferBytes = 64 * 1024;
 
-// The read position of the file is the one the descriptor shares with its other copies;
-// the reader seeks before every read it makes through it.
+// The file behind the I/O callbacks: where the next read starts and whether one has failed. The
+// position is the reader's own, not the one the descriptor shares with its other copies.
 struct FileSource
 {
     // Borrowed from the caller; nothing here closes it.
     int fd = -1;
     // Offset of the next pread; only readPacket and seekPacket change it.
     int64_t position = 0;
+    // The first failure of pread or fstat as a negative AVERROR, 0 while there is none. Demuxers
+    // may replace the code a callback returns, so it is kept here. End of file is no failure.
+    int error = 0;
+
+    // Turns errorNumber into an AVERROR for the callback to return and keeps it if it is the
+    // first one.
+    int fail(int errorNumber)
+    {
+        const int code = AVERROR(errorNumber);
+        if (error == 0)
+            error = code;
+        return code;
+    }
 };
 
 // Reads up to size bytes at the tracked position, retrying on EINTR. A short read is returned as
@@ -57,7 +72,7 @@
         if (got == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
-            return AVERROR(errno);
+            return source->fail(errno);
     }
 }
 
@@ -69,7 +84,7 @@
     auto *source = static_cast<FileSource *>(opaque);
     struct stat status = {};
     if (::fstat(source->fd, &status) != 0)
-        return AVERROR(errno);
+        return source->fail(errno);
     if (whence == AVSEEK_SIZE)
         return status.st_size;
     int64_t target = 0;
@@ -232,32 +247,49 @@
     return readFirstFrame(fd.get(), container, image, bottomUp);
 }
 
-int MovieFrameReader::readFirstFrame(int fd, MovieContainer container, BgrImage &image,
-                                     bool bottomUp, FrameFit fit, int *sourceWidth,
-                                     int *sourceHeight)
-{
-    image = BgrImage();
+namespace {
+
+// A movie being read. The members are destroyed in reverse order, so input is closed before io is
+// freed, and io before the source it reads from.
+struct OpenMovie
+{
+    // Reading starts at position 0, the file's beginning, whatever the descriptor's offset is.
+    explicit OpenMovie(int fd) { source.fd = fd; }
+    // io holds the address of source, so the object stays where it was made.
+    OpenMovie(const OpenMovie &) = delete;
+    OpenMovie &operator=(const OpenMovie &) = delete;
+
+    FileSource source;
+    IoContextPtr io;
+    InputContextPtr input;
+    // The stream to decode; -1 until selectVideoStream has found one.
+    int streamIndex = -1;
+};
+
+// The stages of readFirstFrame, in the order it runs them. Each returns 0 or a negative AVERROR.
+
+// Opens the container's demuxer on movie.source and fills movie.io and movie.input.
+int openInput(OpenMovie &movie, MovieContainer container)
+{
     const AVInputFormat *format = av_find_input_format(demuxerName(container));
     if (!format)
         return AVERROR_DEMUXER_NOT_FOUND;
-    // Position 0: reading starts at the file's beginning whatever the descriptor's offset is.
-    FileSource source{fd, 0};
     auto *buffer = static_cast<uint8_t *>(av_malloc(kReadBufferBytes));
     if (!buffer)
         return AVERROR(ENOMEM);
     // Write flag 0 and no write callback make this a read-only context.
-    IoContextPtr io(
-        avio_alloc_context(buffer, kReadBufferBytes, 0, &source, readPacket, nullptr, seekPacket));
+    movie.io.reset(avio_alloc_context(buffer, kReadBufferBytes, 0, &movie.source, readPacket,
+                                      nullptr, seekPacket));
     // avio_alloc_context did not take the buffer when it failed, so the buffer is freed here.
-    if (!io) {
+    if (!movie.io) {
         av_free(buffer);
         return AVERROR(ENOMEM);
     }
-    // On this return io's deleter frees the I/O context and its buffer.
+    // From here on movie frees the I/O context and its buffer, on error returns too.
     AVFormatContext *raw = avformat_alloc_context();
     if (!raw)
         return AVERROR(ENOMEM);
-    raw->pb = io.get();
+    raw->pb = movie.io.get();
     // CUSTOM_IO marks pb as the caller's, so closing the input does not free the context that
     // IoContextPtr owns.
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -273,9 +305,15 @@
     av_dict_free(&options);
     if (result < 0)
         return result;
-    InputContextPtr input(raw); // closed before io is freed
-
-    int streamIndex = -1;
+    movie.input.reset(raw);
+    return 0;
+}
+
+// Stores the stream to decode in movie.streamIndex and has the demuxer skip the others.
+int selectVideoStream(OpenMovie &movie)
+{
+    AVFormatContext *input = movie.input.get();
+    int &streamIndex = movie.streamIndex;
     // The first video stream is kept; every other stream, later video streams included, is set to
     // AVDISCARD_ALL.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -287,7 +325,12 @@
     }
     if (streamIndex < 0)
         return AVERROR_STREAM_NOT_FOUND;
-    const AVCodecParameters *parameters = input->streams[streamIndex]->codecpar;
+    return 0;
+}
+
+// Opens the MPEG-4 decoder for a stream with these parameters.
+int openDecoder(const AVCodecParameters *parameters, CodecContextPtr &decoder)
+{
     // Any codec other than MPEG-4 Part 2 gives AVERROR_DECODER_NOT_FOUND, even when FFmpeg could
     // decode it.
     if (parameters->codec_id != AV_CODEC_ID_MPEG4)
@@ -296,36 +339,33 @@
     if (!codec)
         return AVERROR_DECODER_NOT_FOUND;
 
-    CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    FramePtr frame(av_frame_alloc());
-    PacketPtr packet(av_packet_alloc());
-    if (!decoder || !frame || !packet)
-        return AVERROR(ENOMEM);
-    result = avcodec_parameters_to_context(decoder.get(), parameters);
+    decoder.reset(avcodec_alloc_context3(codec));
+    if (!decoder)
+        return AVERROR(ENOMEM);
+    const int result = avcodec_parameters_to_context(decoder.get(), parameters);
     if (result < 0)
         return result;
     // One thread avoids frame-threading delay, so a frame can come out right after its packet;
     // max_pixels makes the decoder refuse pictures over kMaxSide × kMaxSide.
     decoder->thread_count = 1;
-    decoder->max_pixels = static_cast<int64_t>(kMaxSide) * kMaxSide;
-    result = avcodec_open2(decoder.get(), codec, nullptr);
-    if (result < 0)
-        return result;
-
+    decoder->max_pixels =
+        static_cast<int64_t>(MovieFrameReader::kMaxSide) * MovieFrameReader::kMaxSide;
+    return avcodec_open2(decoder.get(), codec, nullptr);
+}
+
+// Feeds the chosen stream to decoder until the first frame comes out into frame.
+int decodeFirstFrame(const OpenMovie &movie, AVCodecContext *decoder, AVFrame *frame)
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return AVERROR(ENOMEM);
     bool draining = false;
     // Each round asks for a frame first and then reads at most one packet, so a file that never
     // yields a frame ends after kMaxPackets rounds.
-    for (int packets = 0; packets < kMaxPackets; ++packets) {
-        result = avcodec_receive_frame(decoder.get(), frame.get());
-        // The source sizes are stored before conversion, so they are set even when convertFrame
-        // then fails.
-        if (result == 0) {
-            if (sourceWidth)
-                *sourceWidth = frame->width;
-            if (sourceHeight)
-                *sourceHeight = frame->height;
-            return convertFrame(frame.get(), image, bottomUp, fit);
-        }
+    for (int packets = 0; packets < MovieFrameReader::kMaxPackets; ++packets) {
+        int result = avcodec_receive_frame(decoder, frame);
+        if (result == 0)
+            return 0;
         if (result == AVERROR_EOF)
             return AVERROR_INVALIDDATA; // no decodable frame at all
         if (result != AVERROR(EAGAIN))
@@ -333,17 +373,18 @@
         // EAGAIN after the flush packet means nothing more can come out.
         if (draining)
             return AVERROR_INVALIDDATA;
-        result = av_read_frame(input.get(), packet.get());
+        result = av_read_frame(movie.input.get(), packet.get());
         if (result < 0) {
-            // End of file: drain what the decoder still holds.
+            // End of file or a failed read: drain what the decoder still holds. A failed read is
+            // remembered by movie.source, so its code need not be kept here.
             draining = true;
             // The result is not checked; the next receive reports either a frame or EOF.
-            avcodec_send_packet(decoder.get(), nullptr);
+            avcodec_send_packet(decoder, nullptr);
             continue;
         }
         // A damaged packet is refused by the decoder; the next one may still decode.
-        if (packet->stream_index == streamIndex)
-            avcodec_send_packet(decoder.get(), packet.get());
+        if (packet->stream_index == movie.streamIndex)
+            avcodec_send_packet(decoder, packet.get());
         // Unreferenced after every read, so av_read_frame always starts from an empty packet.
         av_packet_unref(packet.get());
     }
@@ -351,4 +392,37 @@
     return AVERROR_INVALIDDATA;
 }
 
+} // namespace
+
+int MovieFrameReader::readFirstFrame(int fd, MovieContainer container, BgrImage &image,
+                                     bool bottomUp, FrameFit fit, int *sourceWidth,
+                                     int *sourceHeight)
+{
+    image = BgrImage();
+    OpenMovie movie(fd);
+    CodecContextPtr decoder;
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return AVERROR(ENOMEM);
+    // Each stage runs only when the one before it succeeded.
+    int result = openInput(movie, container);
+    if (result == 0)
+        result = selectVideoStream(movie);
+    if (result == 0)
+        result = openDecoder(movie.input->streams[movie.streamIndex]->codecpar, decoder);
+    if (result == 0)
+        result = decodeFirstFrame(movie, decoder.get(), frame.get());
+    // Without a frame, a failed read explains more than what FFmpeg made of the missing bytes.
+    // With a frame, a failed read no longer matters.
+    if (result < 0)
+        return movie.source.error < 0 ? movie.source.error : result;
+    // The source sizes are stored before conversion, so they are set even when convertFrame
+    // then fails.
+    if (sourceWidth)
+        *sourceWidth = frame->width;
+    if (sourceHeight)
+        *sourceHeight = frame->height;
+    return convertFrame(frame.get(), image, bottomUp, fit);
+}
+
 } // namespace varnolet
